When a series test opens a folder and the opening fails, only the opening helper stops; the test carries on with a series that is not there. Two of the tests do not check the frame count after opening, so a file left out while reading shows up later as if the writing were at fault. Where the count is checked, the failure gives the two numbers but not the series' own message about what it left out. Every test that opens a folder should stop right there, with that message, unless all expected frames are present.

The helper OpenFolder is a void function with an ASSERT_TRUE inside it. In gtest a fatal assertion returns from the function that contains it, so a failed opening ends the helper and nothing else. The calling test runs its next line as if the folder were open. The comment in the helper admits this and relies on the callers, which "mostly" check the frame count before they use the frames.

"Mostly" is the weak point. The tests that open "ct" and then expect 3 or 5 frames, and the one that opens "out" and expects 5, have an ASSERT_EQ on GetFrameCount directly after the call. The test that writes the series to all.dcm goes straight on to series.WriteFile(target), and the one that fills the zip folder goes on to create that folder. In those two, a failed or incomplete opening is noticed only by whatever check happens to trip later.

There is a second gap, and it also affects the tests that do check the count. CDicomSeries::OpenFolder answers true as soon as at least one file could be read, and GetLastMessage() then names what was left out. The helper streams that message only when the answer is false. A partial opening therefore passes the helper silently, and the ASSERT_EQ that follows compares two numbers without printing the one text that explains the difference.

Take three slices in "ct" of which one cannot be read. Under the present lines the helper passes, because the answer is true. The all.dcm test then writes a series of two frames, and the failure probably comes from a later check on the written file, which points at the writer although the reader lost the slice. With the new lines the helper compares GetFrameCount() with the expected 3, finds 2, and the test stops at the opening with "folder ct gave 2 frames instead of 3: " followed by the series' message. If the folder cannot be opened at all, the present lines report the failure and still go on to WriteFile; the new ones stop at the call with "folder ct did not open: " and the message.

I let the helper return a testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test, and the reported line is that of the test that failed. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a caller that forgets the wrapper would compile quietly and bring the same fault back. With [[nodiscard]] on a returned result, the compiler is encouraged to warn about such a call.

The expected number of frames becomes a parameter of the helper. That way no caller can leave the count out, and the count and the series' message are reported together. The three ASSERT_EQ lines on the frame count move into the helper: they stay fatal, they compare for equality with the same 3, 5 and 5, and they run at the same point of each test. The two tests that had no such check gain one, with 3 and 2, which are the numbers of slices each of them creates just before opening the folder.

I considered also failing whenever GetLastMessage() is not empty after a successful opening. That would be stricter, but the message can also name a file that opened with an image that could not be decoded, and these tests compare samples for that purpose elsewhere, so I would first have to check what it holds for every folder used here. The frame count is the condition the tests depend on, so I keep to it. The message may be empty when the count is wrong for some other reason; the text then simply ends after the colon, and the numbers are still there.

Nothing changes for a run in which every folder opens completely: the helper answers success and each test continues with the same series as before. No new include is needed, because AssertionResult comes with gtest/gtest.h. The old comment about callers going on becomes false, so the new one says what the result guarantees and why the count is checked even when the opening answers true.

@@ -37,12 +37,23 @@
     return text.find(part) != std::string::npos;
 }
 
-// A series over every file of the folder.
-void OpenFolder(CDicomSeries& series, const TempDir& dir, const std::string& folder)
-{
-    // A failure here ends only the helper, so the calling tests go on and mostly check the frame
-    // count before they use the frames.
-    ASSERT_TRUE(series.OpenFolder(dir.File(folder).c_str(), false)) << series.GetLastMessage();
+// A series over every file of the folder, which has to give the expected number of frames. The
+// result is for an ASSERT_TRUE in the test itself: a fatal assertion in here would end only the
+// helper, and the test would go on without its series.
+[[nodiscard]] testing::AssertionResult OpenFolder(CDicomSeries& series, const TempDir& dir, const std::string& folder,
+                                                  unsigned long frames)
+{
+    if (!series.OpenFolder(dir.File(folder).c_str(), false))
+        return testing::AssertionFailure() << "folder " << folder << " did not open: " << series.GetLastMessage();
+    // The opening answers true as soon as one file could be read. Files it left out show only in
+    // the frame count, and the message names them.
+    const unsigned long opened = series.GetFrameCount();
+    if (opened != frames)
+    {
+        return testing::AssertionFailure() << "folder " << folder << " gave " << opened << " frames instead of "
+                                           << frames << ": " << series.GetLastMessage();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,8 +65,7 @@
     for (int instance : {1, 2, 3})
         sources.push_back(Slice(dir, "ct", instance));
     CDicomSeries series;
-    OpenFolder(series, dir, "ct");
-    ASSERT_EQ(series.GetFrameCount(), 3u);
+    ASSERT_TRUE(OpenFolder(series, dir, "ct", 3));
     // An edit made on the frame's image is what the file gets.
     MCImage* image = series.GetImage(1);
     ASSERT_NE(image, nullptr);
@@ -134,8 +144,7 @@
     std::filesystem::create_directories(dir.File("out"));
     {
         CDicomSeries series;
-        OpenFolder(series, dir, "ct");
-        ASSERT_EQ(series.GetFrameCount(), 5u);
+        ASSERT_TRUE(OpenFolder(series, dir, "ct", 5));
         // Notes go to frames 1, 2 and 4 only. The gaps at 0 and 3 reveal annotations that slip to
         // a neighbouring frame.
         for (unsigned long n : {1ul, 2ul, 4ul})
@@ -148,8 +157,7 @@
         }
     }
     CDicomSeries back;
-    OpenFolder(back, dir, "out");
-    ASSERT_EQ(back.GetFrameCount(), 5u);
+    ASSERT_TRUE(OpenFolder(back, dir, "out", 5));
     for (unsigned long n = 0; n < 5; ++n)
     {
         SCOPED_TRACE(n);
@@ -253,7 +261,8 @@
     for (int instance : {1, 2, 3})
         Slice(dir, "ct", instance);
     CDicomSeries series;
-    OpenFolder(series, dir, "ct");
+    // A slice lost while reading must not look like a frame lost while writing.
+    ASSERT_TRUE(OpenFolder(series, dir, "ct", 3));
     CStringA target(dir.File("all.dcm").c_str());
     // Given only a path, the series writes all its frames into one file.
     ASSERT_TRUE(series.WriteFile(target));
@@ -278,7 +287,7 @@
     for (int instance : {1, 2})
         Slice(dir, "ct", instance);
     CDicomSeries series;
-    OpenFolder(series, dir, "ct");
+    ASSERT_TRUE(OpenFolder(series, dir, "ct", 2));
     std::filesystem::create_directories(dir.File("zip"));
     CStringA folder((dir.File("zip") + "/").c_str());
     // The copy's name is the index plus one, padded to four digits: index 0 gives File0001.dcm and
